Several checks of where the stencil picture stops and the grey background begins look in places where a faulty lookup would give the background anyway. Flattened, empty and negative-size stencils are sampled only at two pixels that such a quad does not cover, so they pass even if it is drawn. The point just below the picture and the edges of a mirrored picture are not checked at all. Sample these cases where the picture would show if the lookup were wrong, and cover zero height and negative width too. The current program must still pass.

BackgroundWhereNothingIsDrawn breaks the stencil or the picture in one way per case and then expects the background at (10.5, 6.5) and (8.5, 4.5). Both points lie inside the healthy quad, which covers x from 8 to 12 and y from 4 to 8. For the cases that spoil the picture or the angle, that is a good place to look. For the cases that change the quad's shape it is not, because the quad is no longer there.

The negative height shows this best. With Rect[3] at -4, a lookup that divides by the height without rejecting its sign sees a quad reaching from y = 4 down to y = 0. At the two sampled points it computes (6.5 - 4) / -4 = -0.625 and (4.5 - 4) / -4 = -0.125, both outside the 0 to 1 range, so it returns the background and the case passes. At (9.5, 2.5) the same faulty lookup gets 0.375, which is inside, and it would return the picture's texel (1, 1) instead of grey. Under the present lines that fault goes unseen; with the extra point it fails the case.

The zero scales have the same weakness. An x scale of 0 flattens the quad onto the line x = 10. A lookup that divided by the scale without noticing would get plus or minus infinity at 10.5 and 8.5, which any range comparison rejects. Only on the line itself does it get 0 / 0, which is not a number, and a test written as "less than the start or at least the end" lets that through. So the point that matters is on the line, and for both scales at 0 it is the centre (10, 6).

I therefore give each case its own third point, stored next to the change it belongs to. The default is (11.5, 7.5), the pixel of texel (3, 3). That suits the cases that leave the quad alone, and it is a sharper place for "bytes missing": pop_back takes the last byte of exactly that texel, while neither present point touches it. The case without a change has to show texel(3, 3) there, which proves that the default point is really on the picture.

One alternative is to sweep a grid of points over the whole area for every broken case. It would find the same faults, but one defect would then report a long run of failures, and nothing in the test would say why a particular point matters. Another is to compute the point from Rect inside the loop, but that repeats the arithmetic under test. Written-out coordinates with a short comment are easier to check by hand.

While the points are going in, the missing relatives of the present cases belong there too. Zero width gets a zero height partner, negative height a negative width partner, and both sizes negative is worth its own case because a check on the product of width and height would accept it. For the scales I add y scale 0 without a turn and x scale 0 with a quarter turn. In the turned case the flattened line is y = 6, so (9.5, 6) lies on it. For the sizes of 0, the points sit on the remaining edge, x = 8 or y = 4, where a lookup that wrongly included its far edge would show the picture.

The table for the untransformed picture has a smaller hole of the same sort. It checks 7.99 on the left, 12 on the right and 8 at the top, but below the picture the nearest background point is y = -0.5, four and a half pixels away. A lookup that clamped slightly low points to the bottom row would pass. I add (9.5, 3.99) and points just past the four corners.

The mirrored pictures are compared only at pixel centres, which never touch an edge. The documented rule takes the window point back through the inverse transform and then tests the half-open quad, so the included edge has to change sides. With an x scale of -1 about x = 10, window x = 8 goes back to 12, which is excluded, and window x = 12 goes back to 8, which is included. The background is therefore expected at (8, 5.5) and texel(0, 1) at (12, 5.5). A lookup that tested the window point against the rectangle before undoing the mirroring would get both wrong.

Exactness deserves a thought, since these points sit on the boundary itself. Mirroring with an angle of 0 involves only small whole numbers and halves, all of which doubles hold exactly, so no rounding should push 12 to either side. I avoid edge points on turned pictures for that reason. The turned cases here have a singular transform, for which the documented answer is the background at any point.

No present check is dropped: the two old points stay in the loop and the new one follows them. The expectations come from the documented behaviour of stencilColourAt, namely the half-open quad and the background for a singular transform, so the program should satisfy them as it stands. The new failure message prints the sampled point, because it differs from case to case.

@@ -135,6 +135,8 @@
       {9, 4.5, 30},   {8.75, 4.5, 20}, {8.5, 4.75, 12},    {9, 5, 34},
       {8, 4, 10},     {8, 7.99, 34},   {11.99, 7.99, 154}, // near edges: inside, clamped
       {12, 5.5, -1},  {9.5, 8, -1},    {7.99, 5.5, -1},    // far edges are outside
+      // Just past the bottom edge and the four corners.
+      {9.5, 3.99, -1}, {7.99, 3.99, -1}, {12, 3.99, -1}, {7.99, 8, -1}, {12, 8, -1},
       {3.5, 5.5, -1}, {9.5, -0.5, -1}, {100, 100, -1},
   };
   for (const int32_t channels : {3, 4}) {
@@ -179,6 +181,14 @@
         EXPECT_EQ(stencilColourAt(s, picture, 8 + x + 0.5, 4 + row + 0.5),
                   texel(c.mirrorX ? 3 - x : x, c.mirrorY ? 3 - row : row))
             << c.sx << "," << c.sy << " at " << x << "," << row;
+    // The edge that belongs to the picture and the one that does not change sides with it: a
+    // mirrored picture leaves out x = 8 (or y = 4) and takes in x = 12 (or y = 8).
+    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+    const int32_t x = c.mirrorX ? 2 : 1, row = c.mirrorY ? 2 : 1; // the texel seen at (9.5, 5.5)
+    EXPECT_EQ(stencilColourAt(s, picture, 8, 5.5), c.mirrorX ? kBackground : texel(0, row));
+    EXPECT_EQ(stencilColourAt(s, picture, 12, 5.5), c.mirrorX ? texel(0, row) : kBackground);
+    EXPECT_EQ(stencilColourAt(s, picture, 9.5, 4), c.mirrorY ? kBackground : texel(x, 0));
+    EXPECT_EQ(stencilColourAt(s, picture, 9.5, 8), c.mirrorY ? texel(x, 0) : kBackground);
   }
 }
 
@@ -186,18 +196,32 @@
   struct Case {
     const char* name;
     std::function<void(TProjectionStencil&, TTexturePixels&)> change;
+    // A point the picture would cover if it were drawn all the same. Unless the case changes the
+    // quad's shape, that is the pixel of texel (3, 3), which holds the picture's last byte.
+    double x = 11.5, y = 7.5;
   };
   const Case cases[] = {
       {"no change: the picture shows", nullptr},
-      {"x scale 0", [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[0] = 0; }},
+      // A scale of 0 flattens the quad onto a line through its centre (10, 6), two onto the centre.
+      {"x scale 0", [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[0] = 0; }, 10, 5.5},
+      {"y scale 0", [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[1] = 0; }, 9.5, 6},
+      {"x scale 0, turned",
+       [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[0] = 0, s.Angle = 90; }, 9.5, 6},
       {"y scale 0, turned",
-       [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[1] = 0, s.Angle = 30; }},
+       [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[1] = 0, s.Angle = 30; }, 10, 6},
       {"both scales 0",
-       [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[0] = s.ScaleFactor[1] = 0; }},
+       [](TProjectionStencil& s, TTexturePixels&) { s.ScaleFactor[0] = s.ScaleFactor[1] = 0; },
+       10, 6},
       {"angle not a number",
        [](TProjectionStencil& s, TTexturePixels&) { s.Angle = std::nanf(""); }},
-      {"zero width", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[2] = 0; }},
-      {"negative height", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[3] = -4; }},
+      // A size of 0 leaves only the edge x = 8 or y = 4; a negative one would reach from that edge
+      // to the left or downwards.
+      {"zero width", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[2] = 0; }, 8, 5.5},
+      {"zero height", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[3] = 0; }, 9.5, 4},
+      {"negative width", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[2] = -4; }, 5.5, 5.5},
+      {"negative height", [](TProjectionStencil& s, TTexturePixels&) { s.Rect[3] = -4; }, 9.5, 2.5},
+      {"both sizes negative",
+       [](TProjectionStencil& s, TTexturePixels&) { s.Rect[2] = s.Rect[3] = -4; }, 5.5, 2.5},
       {"no picture", [](TProjectionStencil&, TTexturePixels& p) { p = TTexturePixels{}; }},
       {"two channels", [](TProjectionStencil&, TTexturePixels& p) { p.channels = 2; }},
       {"bytes missing", [](TProjectionStencil&, TTexturePixels& p) { p.pixels.pop_back(); }},
@@ -210,6 +234,9 @@
     // The pixel at the rect centre and the picture's bottom-left one.
     EXPECT_EQ(stencilColourAt(s, picture, 10.5, 6.5), c.change ? kBackground : texel(2, 2));
     EXPECT_EQ(stencilColourAt(s, picture, 8.5, 4.5), c.change ? kBackground : texel(0, 0));
+    // The case's own point.
+    EXPECT_EQ(stencilColourAt(s, picture, c.x, c.y), c.change ? kBackground : texel(3, 3))
+        << "at " << c.x << "," << c.y;
   }
 }
 
